When a follower's error text has other lines, such as warnings, ahead of its "error:" line, the lead attaches the process name to the wrong line and prints "error:" twice. Print those earlier lines attributed to their process, then one error line naming it, so users can see what failed.

end_with_failure_from() prints the follower's text behind "error: process N of M: ". To avoid repeating "error: ", it strips that prefix, but only when the text begins with it. A follower hands over everything its error stream collected (err.str() goes to follower_failed()), so any line written before the error, probably a warning, comes first. The comparison at position 0 then fails and nothing is stripped.

Take source 2, size_ 4 and the text "warning: few replicates\nerror: cannot read input\n". Today the lead prints "error: process 2 of 4: warning: few replicates", then "error: cannot read input". The warning is presented as the failure, and the real error does not say where it came from. With the change the output is "process 2 of 4: warning: few replicates", then "error: process 2 of 4: cannot read input". For the text "error: cannot read input\n" both versions print "error: process 2 of 4: cannot read input".

I want to find the first line that starts with "error: ", rather than any occurrence of those characters, because a warning may quote them in mid-line. Dropping the earlier lines would be simpler, but they may explain the failure. Printing them bare would also be misleading: every process runs the whole command, so the lead has probably printed the same warning itself, and the copy would look like a duplicate. The process label settles that. A small search helper beside kPollInterval keeps the function readable, and what the follower sends stays as it is.

If no line starts with "error: ", the helper returns 0, so the whole text still follows "error: process N of M: " as it does now. Empty text still gives that label and a newline. Lines after the error line are printed unchanged. The lines ahead of the error always end in a newline, so the loop that prints them consumes them exactly. A test should pin down a warning before the error, an error alone, and text without an "error: " line.

@@ -20,6 +20,14 @@
 // against a batch, long enough that waiting costs no CPU that the computing
 // processes (or their threads) could use.
 constexpr auto kPollInterval = std::chrono::microseconds(200);
+
+// Where the first line of `text` that starts with `prefix` begins; 0 when no
+// line does.
+std::size_t find_line(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return 0;
+  const std::size_t newline = text.find('\n' + prefix);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
 
 }  // namespace
 
@@ -135,10 +143,20 @@
   }
   std::string text = newline == std::string::npos ? "" : payload.substr(newline + 1);
   // The follower's "error: <message>" line, naming the process it came from.
+  // Lines it printed before that one, such as warnings, go first and name the
+  // process too.
   const std::string prefix = "error: ";
+  const std::string process =
+      "process " + std::to_string(source) + " of " + std::to_string(size_) + ": ";
+  for (std::size_t left = find_line(text, prefix); left > 0;) {
+    const std::size_t line_size = text.find('\n') + 1;
+    err_ << process << text.substr(0, line_size);
+    text.erase(0, line_size);
+    left -= line_size;
+  }
   if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
   if (text.empty() || text.back() != '\n') text += '\n';
-  err_ << prefix << "process " << source << " of " << size_ << ": " << text;
+  err_ << prefix << process << text;
   end_all(exit_status == 0 ? 1 : exit_status);
 }
 
